The tests that set MS_RFDIR do not leave the environment as they found it. If the test program starts with MS_RFDIR already set, the first such test overwrites the value and then removes the variable, so tests that run later in the same process see a different environment from the one they were started with. Setting the variable and arranging its cleanup are also two separate steps that must be kept together by hand. We want a test to give a variable a value for one scope and have its earlier state come back afterwards, with that behaviour covered by a test.

EnvGuard today does only half of the job. Its constructor stores the name and nothing else, and its destructor calls unsetenv. The comment above it says so openly: the test sets the variable itself, and an earlier value is not restored. Both tests that use it therefore call setenv on MS_RFDIR with the overwrite argument 1 and then construct the guard on the next line. By the time the guard exists, the earlier value is already gone, so the destructor could not put it back even if it tried.

A concrete case shows the effect. Suppose the process starts with MS_RFDIR set to /srv/refs. Under the present lines, the search test replaces that with its own list, and at the end of the scope unsetenv leaves no variable at all. Any later test in the same process then runs without /srv/refs, although an identical test run on its own would still have it. With the new guard, the constructor copies /srv/refs before it writes the list, and the destructor writes /srv/refs back. If MS_RFDIR is absent at the start, the result is the same as now: the variable is unset when the scope ends.

The saving has to happen before the overwrite, so the guard must do the setting itself. I considered keeping the one-argument constructor and building the guard before each setenv call. That would work, but correctness would depend on the order of two lines in each test, and the present order is exactly the wrong one. A constructor that takes the name and the value makes that mistake impossible and turns the two lines at each use into one. Nothing else needs the old form, because the struct sits in an unnamed namespace and both uses move to the new one.

The earlier state has two forms that must stay distinct: the variable did not exist, or it existed with some text, which may be empty. A plain std::string member would merge absent and empty, and the destructor would then have to guess between unsetenv and setenv. I use std::optional<std::string> instead, which needs the <optional> header. No value means unsetenv, and any value, including an empty one, is written back with setenv.

The text must be a copy and not the pointer that std::getenv returns, since a later setenv on the same name may invalidate that pointer. The name, by contrast, can stay a bare pointer as it is now. Both callers pass a string literal, and the comment keeps the warning that the name has to outlive the guard. The value comes in as a const std::string reference, which suits rfdir and the result of dir.file("lib") directly.

Copying a guard would now be harmful, because two destructors would each restore the variable, the second possibly after somebody else had set it again. I delete the copy constructor and the copy assignment so that each guard stands for exactly one scope. The existing benefit stays: a failed ASSERT returns from the test function, the destructor still runs, and so the restoration happens on that path too.

The two reader tests should keep seeing the same values as before. The search test still gets the rfdir list, and the attachment test still gets the lib folder, both set before the code that follows them. Their expectations do not change, and they would not reveal a guard that forgets the earlier value, because neither looks at the variable after its scope.

That is why the guard gets a test of its own, with a variable name that belongs to this test alone. It nests two guards. The variable starts unset, the outer guard makes it first, the inner one makes it second, leaving the inner scope must give first again, and leaving the outer scope must give unset. The present destructor would fail the third of these steps, since it would leave the variable unset while the outer scope is still open. The final step pins down that a variable which did not exist is removed and not left behind with some value.

@@ -2,6 +2,7 @@
 // masks and the range, transforms, clip planes and the default view.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Unsets the variable when the scope ends, which also covers a failed ASSERT, since that returns
-// from the test early. The test sets the variable itself, and an earlier value is not restored.
-// Only the pointer is kept, so the name has to outlive the guard, as a string literal does.
+// Gives the variable a value until the scope ends, then puts back what was there before: the
+// earlier value, or no variable at all. That also covers a failed ASSERT, since that returns from
+// the test early. Only the pointer to the name is kept, so the name has to outlive the guard, as a
+// string literal does.
 struct EnvGuard {
-  explicit EnvGuard(const char* name) : name_(name) {}
-  ~EnvGuard() { unsetenv(name_); }
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is set, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) earlier_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   const char* name_;
+  std::optional<std::string> earlier_;  // no value: the variable did not exist
 };
+
+// The variable is this test's own, so only the two guards change it.
+TEST(EnvGuardTest, PutsBackWhatWasThereBefore) {
+  const char* name = "ORVANTA_FILE_TEST_GUARD";
+  auto current = [name] {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "unset");
+  };
+  ASSERT_EQ(current(), "unset");
+  {
+    EnvGuard outer(name, "first");
+    EXPECT_EQ(current(), "first");
+    {
+      EnvGuard inner(name, "second");
+      EXPECT_EQ(current(), "second");
+    }
+    EXPECT_EQ(current(), "first");
+  }
+  EXPECT_EQ(current(), "unset");
+}
 
 // The search test asks only whether a file exists, so two bytes of content are enough.
 void touch(const std::string& path) { save_raw(path, {0x08, 0x09}); }
@@ -43,8 +78,7 @@
   // entry that already ends in a slash. The results below show the first two kinds passed over and
   // a slash added only where it is lacking: rf1 gives rf1/upper.dgn, rf2/ gives rf2/far.dgn.
   std::string rfdir = ";" + dir.file("nowhere") + ";" + dir.file("rf1") + ";;" + dir.file("rf2") + "/";
-  setenv("MS_RFDIR", rfdir.c_str(), 1);
-  EnvGuard guard("MS_RFDIR");
+  EnvGuard guard("MS_RFDIR", rfdir);
   // An empty found stands for a null result. The upper.dgn row expects the lower-case spelling
   // that was asked for, although the file on disk is UPPER.DGN.
   struct Case {
@@ -212,8 +246,7 @@
   fs::create_directories(dir.file("lib"));
   // The lib folder is not beside the master, so the third reference can be found only through this
   // variable.
-  setenv("MS_RFDIR", dir.file("lib").c_str(), 1);
-  EnvGuard guard("MS_RFDIR");
+  EnvGuard guard("MS_RFDIR", dir.file("lib"));
   std::vector<RefCase> cases(4);
   // The device, the directory in brackets and the version after the semicolon are stripped and the
   // rest is put in lower case, leaving refa.dgn. With no logical name given, that result serves as
